A job handed to `FetchAll` should report what a single `Fetch` of the same file would, but today it does not. When its draft cannot be opened, written or committed, the text leaves out the system's reason, so a permission problem looks like a missing folder. A job that still carries an earlier failure text is fetched and then ignored: it keeps the old failure and its destination is not written. A URL that is neither http nor https should be refused with the text `Fetch` gives, before any draft exists, and keep that text even after a stop. Results of single fetches must stay as they are.

The header describes the outcome fields of `CFetchJob` as what `GetFailure`, `GetLastStatus` and `GetLastFailure` give for a single `Fetch`. The implementation does not hold to that, because the two paths work out their outcomes separately. `Fetch` goes through `Run`, `Fail` and `DraftFailed`, while `FetchAll` assembles `m_eFailure` and `m_strFailure` by hand in three places, and the hand-made versions have drifted.

The first difference is the text of a disk failure. `DraftFailed` joins the operation, the target and the `strerror` text of `draft.GetError()`. `FetchAll` stops after the target for "cannot open ", "cannot write " and "cannot commit ". Take a destination of `/no/such/folder/a.bin`, where creating the draft fails with `ENOENT`. A single `Fetch` reports "cannot open /no/such/folder/a.bin: No such file or directory", whereas a job reports only "cannot open /no/such/folder/a.bin". With `EACCES` the job's text would be exactly the same, so a log line cannot tell the two causes apart.

The second difference is worse, because it loses a good download. `FetchAll` uses a non-empty `m_strFailure` as its private mark for "this draft could not be created", and the loop after the run skips any job that has one. The field belongs to the caller, though, and a caller who passes the same vector again to retry its failed jobs brings the old text along. Nothing clears it on the way in.

Suppose a job comes back from one call with `FAILURE_TRANSFER`, status 503 and a matching text, and the caller passes it in again. This time the server answers 200 and the whole body reaches the draft. The present loop sees the old text and continues, so the job still says 503, `Commit` is never called, and the draft goes away with its `CFileReplacement`. With the new lines the same job ends with `FAILURE_NONE`, status 200 and an empty text, and the draft is committed to the destination.

The third difference is the URL check. `Fetch` asks `IsFetchable` first and answers "not an http or https URL" without touching the disk. `FetchAll` creates the draft first and leaves the refusal to the engine, whose wording is probably close but is not guaranteed to match. A job with both a refused scheme and a missing folder is also blamed on the folder in a batch, but on the URL in a single fetch.

The smallest repair would be to append the `strerror` text at each of the three places and to clear the job's fields at the top of the loop. That would cure the symptoms, but it would leave two copies of the rules that have already diverged once. I prefer to have one place that decides how a fetch into a draft begins and how it ended, and to let both callers copy the result to where they keep it.

`CDraftRequest` is the natural home for this. It already holds the draft and the `m_bDraftFailed` flag, and both paths already build one. I give it `Begin`, which checks the URL and creates the draft, and `End`, which turns the engine's answer into an outcome. The struct is private to `CTransfer` and defined here, so the header does not have to change.

The outcome itself is a small pair of failure kind and text. Two helper functions in an unnamed namespace build it, one for a failed draft operation and one for a request that the engine took. `DraftFailed` and `Run` use the same helpers, so the disk-full distinction, the `strerror` suffix and the stop text each exist once. The status needs no copy, because `GetStatus` on the request is 0 until an answer arrives.

Implementing `Fetch` as a `FetchAll` of one job is the other option the code suggests, but it does not fit. `Fetch` accepts a draft that the caller commits later, and it takes a progress hook, which `CFetchJob` has no field for. `FetchAll` is also documented as leaving the object's own outcome alone. Sharing the request type keeps that separation: `FetchAll` writes only to the jobs, while `Fetch` goes on to set `m_nLastStatus`, `m_nReceived` and the recorded failure.

The precedence between failures has to survive. Today a refused write wins over the stop text in both paths, since `m_bDraftFailed` is examined after the stop is recorded. `End` therefore tests that flag first and only then looks at whether the engine ran to its end. A job that never began is left alone by `End`, so its reason for not starting stands. One consequence is that after a stop, a job with a refused URL now keeps its refusal text instead of the stop text. It is a failure either way.

For a single `Fetch` the observable results stay the same. The URL is still checked before the draft is created, and the draft is still created before anything is given to the engine. When `Begin` fails, the request has never run, so its status and body count are both 0, which matches the zeros `Fetch` stores in `m_nLastStatus` and `m_nReceived` at its start. The texts for opening and writing are built from the same parts as before.

In `FetchAll` the commit stays in the loop after the run, and only an outcome of `FAILURE_NONE` reaches it. Committing each job as it ends would free its draft sooner, but jobs could then succeed in a run that was stopped, while the header says that the jobs of a stopped run failed. I keep that rule. All three outcome fields are now assigned for every job without condition, which is what makes a reused vector safe.

The version check is a caller of `FetchAll`, and the return value it relies on still says only whether the run was stopped. What a caller can notice is the longer disk text, the refusal text for a bad scheme, and the fresh outcome of a reused job. Code that compares a job's disk text for exact equality would see a difference, so that is worth a quick search, although the header's promise already points to the longer form.

A test should run one bad destination through both `Fetch` and `FetchAll` and expect equal failure kinds and equal texts. A second should pass in a job with a leftover failure and status against a URL that works, and expect success, status 200, an empty text and the file in place. A third should give an `ftp` URL together with a missing folder and expect "not an http or https URL" with status 0. Mixing such a job with a good one also shows that the good one is still fetched and committed.

@@ -3,7 +3,8 @@
  * until they end or the owning thread is asked to stop. The outcome is then copied into
  * m_eFailure, m_strLastFailure and m_nLastStatus. Probe sends a HEAD for a file's size. Fetch
  * streams a GET body into a draft and, in its destination form, commits it. FetchAll runs many
- * such fetches in one engine run and reports on each job.
+ * such fetches in one engine run and reports on each job. In both, CDraftRequest decides how a
+ * fetch begins and how it ended, so a job reports what a single Fetch would.
  */
 #include "tarnfold/transfer/Transfer.h"
 
@@ -15,7 +16,42 @@
 namespace tarnfold
 {
 
-// A GET whose body goes into a draft, with the caller's progress hook.
+namespace
+{
+
+// How a request ended: the failure and its text, empty after a success.
+struct COutcome
+{
+    CTransfer::EFailure m_eFailure = CTransfer::FAILURE_NONE;
+    wxString m_strText;
+};
+
+// The outcome of a failed operation on draft; what names it ("cannot open ").
+COutcome DraftOutcome(const CFileReplacement& draft, const char* what)
+{
+    COutcome outcome;
+    outcome.m_eFailure =
+        draft.IsDiskFull() ? CTransfer::FAILURE_DISK_FULL : CTransfer::FAILURE_WRITE;
+    outcome.m_strText =
+        what + draft.GetTarget() + ": " + wxString::FromUTF8(std::strerror(draft.GetError()));
+    return outcome;
+}
+
+// The outcome of a request the engine took; ran is the answer of the engine's Run. After a stop
+// the request fails with the stop text, whatever it had reached.
+COutcome RequestOutcome(const CTransferRequest& request, bool ran)
+{
+    COutcome outcome;
+    outcome.m_eFailure = ran ? request.GetFailure() : CTransfer::FAILURE_TRANSFER;
+    outcome.m_strText =
+        ran ? request.GetFailureText() : wxString("stopped: the task was asked to end");
+    return outcome;
+}
+
+} // namespace
+
+// A GET whose body goes into a draft, with the caller's progress hook. Begin comes before the
+// request is added to the engine, End after the engine's run; m_outcome then tells the result.
 struct CTransfer::CDraftRequest : public CTransferRequest
 {
     CDraftRequest(const wxString& url, CFileReplacement& draft, ProgressHook hook)
@@ -23,11 +59,43 @@
     {
     }
 
+    // Checks the URL and creates the draft. False (m_outcome says why) when the request must not
+    // be added to the engine.
+    bool Begin()
+    {
+        if (!CTransfer::IsFetchable(GetUrl()))
+        {
+            m_outcome.m_eFailure = FAILURE_TRANSFER;
+            m_outcome.m_strText = "not an http or https URL";
+            return false;
+        }
+        // The draft is created before any network traffic, so a file that cannot be opened fails
+        // at once.
+        if (!m_draft.Create())
+        {
+            m_outcome = DraftOutcome(m_draft, "cannot open ");
+            return false;
+        }
+        m_bBegun = true;
+        return true;
+    }
+
+    // Settles m_outcome once the engine's Run returned ran. A request that did not begin keeps
+    // the outcome Begin gave it.
+    void End(bool ran)
+    {
+        if (!m_bBegun)
+            return;
+        // A disk error is the cause to report, even when a stop followed it.
+        m_outcome = m_bDraftFailed ? DraftOutcome(m_draft, "cannot write ")
+                                   : RequestOutcome(*this, ran);
+    }
+
     bool OnBody(const char* data, size_t size) override
     {
         if (!m_draft.Write(data, size))
         {
-            // The flag lets Fetch and FetchAll report the disk error instead of the engine's
+            // The flag lets End report the disk error instead of the engine's
             // generic "refused by its receiver" text.
             m_bDraftFailed = true;
             return false;
@@ -48,7 +116,9 @@
 
     CFileReplacement& m_draft;
     ProgressHook m_hook;
+    bool m_bBegun = false;
     bool m_bDraftFailed = false;
+    COutcome m_outcome;
 };
 
 CTransfer::CTransfer(wxThread* owner, CCurlShare* share)
@@ -98,8 +168,8 @@
 
 void CTransfer::DraftFailed(const CFileReplacement& draft, const char* what)
 {
-    Fail(draft.IsDiskFull() ? FAILURE_DISK_FULL : FAILURE_WRITE,
-         what + draft.GetTarget() + ": " + wxString::FromUTF8(std::strerror(draft.GetError())));
+    const COutcome outcome = DraftOutcome(draft, what);
+    Fail(outcome.m_eFailure, outcome.m_strText);
 }
 
 void CTransfer::Run(CTransferRequest& request)
@@ -109,10 +179,8 @@
     // read from the request afterwards.
     const bool ran = m_pEngine->Run([](CTransferRequest&) {});
     m_nLastStatus = request.GetStatus();
-    if (!ran)
-        Fail(FAILURE_TRANSFER, "stopped: the task was asked to end");
-    else
-        Fail(request.GetFailure(), request.GetFailureText());
+    const COutcome outcome = RequestOutcome(request, ran);
+    Fail(outcome.m_eFailure, outcome.m_strText);
 }
 
 long long CTransfer::Probe(const wxString& url, long connectTimeoutSeconds)
@@ -139,25 +207,18 @@
 {
     m_nReceived = 0;
     m_nLastStatus = 0;
-    if (!IsFetchable(url))
-    {
-        Fail(FAILURE_TRANSFER, "not an http or https URL");
-        return false;
-    }
-    // The draft is created before any network traffic, so a file that cannot be opened fails at
-    // once.
-    if (!draft.Create())
-    {
-        DraftFailed(draft, "cannot open ");
-        return false;
-    }
     CDraftRequest request(url, draft, std::move(hook));
     request.SetConnectTimeout(connectTimeoutSeconds);
     request.SetMaxBytes(maxBytes);
-    Run(request);
+    if (request.Begin())
+    {
+        m_pEngine->Add(&request);
+        request.End(m_pEngine->Run([](CTransferRequest&) {}));
+    }
+    // Both are 0 when the request never reached the engine.
+    m_nLastStatus = request.GetStatus();
     m_nReceived = request.GetBodyBytes();
-    if (request.m_bDraftFailed)
-        DraftFailed(draft, "cannot write ");
+    Fail(request.m_outcome.m_eFailure, request.m_outcome.m_strText);
     return m_eFailure == FAILURE_NONE;
 }
 
@@ -174,40 +235,25 @@
             std::make_unique<CDraftRequest>(job.m_strUrl, *drafts.back(), ProgressHook()));
         requests.back()->SetConnectTimeout(connectTimeoutSeconds);
         requests.back()->SetMaxBytes(job.m_nMaxBytes);
-        // A job whose draft cannot be created is never added; its non-empty m_strFailure marks it
-        // to be skipped after the run.
-        if (!drafts.back()->Create())
-        {
-            job.m_eFailure = drafts.back()->IsDiskFull() ? FAILURE_DISK_FULL : FAILURE_WRITE;
-            job.m_strFailure = "cannot open " + drafts.back()->GetTarget();
-            continue;
-        }
-        m_pEngine->Add(requests.back().get());
+        // A job whose URL is refused or whose draft cannot be created is never added; its request
+        // keeps the reason until the outcomes are copied after the run.
+        if (requests.back()->Begin())
+            m_pEngine->Add(requests.back().get());
     }
     const bool ran = m_pEngine->Run([](CTransferRequest&) {});
     for (size_t i = 0; i < jobs.size(); ++i)
     {
         CFetchJob& job = jobs[i];
-        // A job must come in with an empty m_strFailure, or it is taken for a draft failure and
-        // skipped.
-        if (!job.m_strFailure.empty())
-            continue;
-        const CDraftRequest& request = *requests[i];
+        CDraftRequest& request = *requests[i];
+        request.End(ran);
+        // Only a successful job's draft is committed.
+        if (request.m_outcome.m_eFailure == FAILURE_NONE &&
+            !drafts[i]->Commit(CFileReplacement::SYNC_NONE))
+            request.m_outcome = DraftOutcome(*drafts[i], "cannot commit ");
+        // Every field is set, so a job passed in again loses the outcome of its earlier run.
+        job.m_eFailure = request.m_outcome.m_eFailure;
         job.m_nStatus = request.GetStatus();
-        // After a stop, every added job fails with the stop text.
-        job.m_eFailure = ran ? request.GetFailure() : FAILURE_TRANSFER;
-        job.m_strFailure = ran ? request.GetFailureText() : "stopped: the task was asked to end";
-        if (request.m_bDraftFailed)
-        {
-            job.m_eFailure = drafts[i]->IsDiskFull() ? FAILURE_DISK_FULL : FAILURE_WRITE;
-            job.m_strFailure = "cannot write " + drafts[i]->GetTarget();
-        }
-        // Only a successful job's draft is committed.
-        if (job.Succeeded() && !drafts[i]->Commit(CFileReplacement::SYNC_NONE))
-        {
-            job.m_eFailure = drafts[i]->IsDiskFull() ? FAILURE_DISK_FULL : FAILURE_WRITE;
-            job.m_strFailure = "cannot commit " + drafts[i]->GetTarget();
-        }
+        job.m_strFailure = request.m_outcome.m_strText;
     }
     // Tells only whether the run was stopped; each job's result is in jobs.
     return ran;
